The worker tests check the order of requests after a refused or terminated grant, but mostly not which grant the following messages name. A worker that went on heartbeating a grant it had already given back, or relinquished the wrong one, would still pass them. The tests should establish that heartbeats and relinquishments carry the id of the grant held at that moment: after grant refusals, after a grant conflict, after a heartbeat refusal that ends the grant, and when the worker is stopped. This matters because the SAS authorises transmission per grant.

The tests around grant replacement compare lists of endpoint names. In Code500AsksForANewGrant the expected sequence after authorization is heartbeat, relinquishment, grant, heartbeat, and the only check there on anything but the order and timing of the requests is a log line. The sequence says that a relinquishment and a new heartbeat went out, but it says nothing about the grant either message concerns. The worker replaces its grant in exactly these scenarios, so an id carried over from the old grant is the mistake most worth catching here.

Take a worker that keeps the first id after a 500. It relinquishes grant-1, is given grant-2, and then heartbeats grant-1 again. The present check sees heartbeat, relinquishment, grant, heartbeat and passes. If the test also reads the id from the heartbeat at index 2, the comparison is "grant-1" against "grant-2" and the test fails, with both values in the message.

The stop has a similar weakness. StopWhileGrantedRelinquishesThenDeregisters looks for the text "grantId":"grant- without the rest of the id. That text matches grant-1, but it matches grant-2 or grant-old just as well. Only one grant is given in that test, so the exact id is known and the check can require grant-1. This is strictly tighter: any request that satisfies the exact id also satisfies the old prefix.

The exact ids are predictable because the scripted SAS numbers the grant requests it answers, beginning at grant-1 after its script is cleared, and the fixture clears the script before each test. A refused grant request uses up a number as well, and its reply still carries that id. Expectations therefore have to count every answered grant request and not just the successful ones.

This makes FailedGrantIsRetriedAloneWithGrowingBackOff a useful place for the check. Two grant requests are refused with 400 and the third succeeds, so the first heartbeat has to name grant-3. A worker that picked up an id from a refusal and kept it would name grant-1 or grant-2, and today the count of three grants and the Authorized status would probably not reveal that.

The conflict case has two ids in play besides the one finally given. The 401 reply names grant-old in responseData, and the existing check already ties the relinquishment to grant-old. What is missing is the other half: the heartbeat that follows the second grant request should name grant-2. I keep the grant-old check as it is and put the new expectation beside it.

I could write each check with has() and a raw string, as the file does for operationState and maxEirp. That works for one or two places, but a failure then reports only that a condition was false. For ids, the interesting part of a failure is which grant was named instead. So I prefer a small local function, grant_named_by, that returns the id from the n-th request of an endpoint, to be compared with EXPECT_EQ. It searches the text that sas_request_element returns, so it needs no JSON handling in this file and no change to the shared fixture.

The function has to behave when the request does not exist or carries no grantId. In both cases the member is not found and it returns an empty string, which can never equal an expected id such as grant-2, so a missing message shows up as an ordinary failed expectation. The index counts from 0, like the index of sas_request_element, so that the two can be used side by side without confusion.

GrantedHeartbeatRefusalsEndTheGrant runs codes 500 and 502 in one loop. The ids are predictable in both runs only if the numbering restarts, and it does, because the loop clears the script for each code. In each run the refused heartbeat and the relinquishment should name grant-1, and the heartbeat after the five-second wait should name grant-2. The checks go in before the thread is joined, right after the full sequence has been compared.

Checking the first heartbeat on a new grant is not quite enough, because the periodic heartbeat reports AUTHORIZED and may well be built on a different path. I therefore want a case that goes on for another 60 passes after the replacement. Its four heartbeats should name grant-1, grant-1, grant-2, grant-2, and the last should report AUTHORIZED. RadioEnable should be "1" at the end, since a heartbeat on the new grant has succeeded. The timing follows from what the tests already rely on: 60 passes to the refusal, five to the new grant, then one full heartbeat period.

A stop after a replacement deserves its own case too. With a single grant, a worker that remembered the first id forever would still give back the right one. After a 500 and a new grant, the sequence should contain two relinquishments, the first naming grant-1 and the second naming grant-2, followed by the deregistration. If the stop named grant-1 again, the SAS would still count the new grant as held. The case also checks that RadioEnable is "0", as the existing stop from Authorized probably ensures already.

Both new cases use refuse_next_heartbeat from the AuthorizedHeartbeat fixture, and after_authorization skips the first four requests without checking that they exist. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a worker that never got authorized ends the test there instead of running on into that helper. None of this asks the worker to behave differently. I expect the new checks to hold, because the worker has to name its current grant for the SAS to accept its heartbeats at all, but running the suite still has to confirm it.

@@ -82,6 +82,18 @@
     EXPECT_EQ(occurrences(syslog, "[SAS] Heartbeat successfully"), 1u);
 }
 
+// The grant that the n-th request of `endpoint` (0 = first) names; "" when there is no such
+// request or it names none. The scripted SAS numbers every grant request it answers, refused ones
+// too, so a test's first grant is grant-1, the next one grant-2 and so on.
+std::string grant_named_by(const std::string& endpoint, size_t n) {
+    const std::string member = R"("grantId":")";
+    std::string element = sas_request_element(endpoint, n);
+    size_t start = element.find(member);
+    if (start == std::string::npos) return "";
+    start += member.size();
+    return element.substr(start, element.find('"', start) - start);
+}
+
 // The next inquiry offers the whole band at `maxEirp`.
 void offer_band_at(const char* maxEirp) {
     // The reply's "set" gives one GAA channel over the shown range; maxEirp is spliced in
@@ -150,6 +162,8 @@
     // takes the default reply and succeeds.
     ASSERT_NO_FATAL_FAILURE(wait_out(29, 4u));
     EXPECT_EQ(count_of(sas_endpoints(), "grant"), 3u);
+    // The two refusals used up grant-1 and grant-2; the heartbeat names the grant that was given.
+    EXPECT_EQ(grant_named_by("heartbeat", 0), "grant-3");
     EXPECT_EQ(stored("operation", "status"), "Authorized");
 }
 
@@ -163,6 +177,8 @@
     EXPECT_EQ(sas_endpoints(), (Endpoints{"registration", "spectrumInquiry", "grant",
                                           "relinquishment", "grant", "heartbeat"}));
     EXPECT_TRUE(has(sas_request_element("relinquishment", 0), R"("grantId":"grant-old")"));
+    // The heartbeat is for the second grant asked, neither the refused one nor grant-old.
+    EXPECT_EQ(grant_named_by("heartbeat", 0), "grant-2");
     EXPECT_EQ(stored("operation", "status"), "Authorized");
 }
 
@@ -196,6 +212,11 @@
         EXPECT_EQ(sas_endpoints(), (Endpoints{"registration", "spectrumInquiry", "grant",
                                               "heartbeat", "relinquishment", "grant",
                                               "heartbeat"}));
+        // The refused grant is the one given back, and the new heartbeat names the new grant. The
+        // cleared script makes each run count from grant-1.
+        EXPECT_EQ(grant_named_by("heartbeat", 0), "grant-1");
+        EXPECT_EQ(grant_named_by("relinquishment", 0), "grant-1");
+        EXPECT_EQ(grant_named_by("heartbeat", 1), "grant-2");
         // Joins this run's thread so the next start_thread can assign thread_; assigning to a
         // joinable std::thread ends the process.
         stop_thread();
@@ -257,6 +278,24 @@
     EXPECT_EQ(after_authorization(),
               (Endpoints{"heartbeat", "relinquishment", "grant", "heartbeat"}));
     EXPECT_TRUE(has(log_text(), "[SAS] Heartbeat unsuccessfully, responseCode:500("));
+    EXPECT_EQ(grant_named_by("relinquishment", 0), "grant-1");
+    EXPECT_EQ(grant_named_by("heartbeat", 2), "grant-2");
+}
+
+// The periodic heartbeats move to the new grant too, not only the first one after it was given.
+TEST_F(AuthorizedHeartbeat, HeartbeatsGoOnWithTheNewGrant) {
+    ASSERT_NO_FATAL_FAILURE(refuse_next_heartbeat(R"({"responseCode":500})"));
+    // Five passes to the new grant and its first heartbeat, then one whole heartbeat period.
+    ASSERT_TRUE(PassGate::instance().steps(5));
+    ASSERT_TRUE(PassGate::instance().steps(60));
+    EXPECT_EQ(after_authorization(),
+              (Endpoints{"heartbeat", "relinquishment", "grant", "heartbeat", "heartbeat"}));
+    EXPECT_EQ(grant_named_by("heartbeat", 0), "grant-1");
+    EXPECT_EQ(grant_named_by("heartbeat", 1), "grant-1");
+    EXPECT_EQ(grant_named_by("heartbeat", 2), "grant-2");
+    EXPECT_EQ(grant_named_by("heartbeat", 3), "grant-2");
+    EXPECT_TRUE(has(sas_request_element("heartbeat", 3), R"("operationState":"AUTHORIZED")"));
+    EXPECT_EQ(stored("sasConfig", "RadioEnable"), "1");
 }
 
 // The SAS terminated the grant: transmission stops at once, whatever the
@@ -460,8 +499,21 @@
     stop_thread();
     EXPECT_EQ(sas_endpoints(), (Endpoints{"registration", "spectrumInquiry", "grant", "heartbeat",
                                           "relinquishment", "deregistration"}));
-    EXPECT_TRUE(has(sas_request_element("relinquishment", 0), R"("grantId":"grant-)"));
+    EXPECT_EQ(grant_named_by("relinquishment", 0), "grant-1");
     EXPECT_EQ(stored("operation", "status"), "Granted");  // the stop writes no state
+}
+
+// After a replaced grant the stop gives back the one now held; the first was relinquished when the
+// SAS terminated it.
+TEST_F(AuthorizedHeartbeat, StopAfterANewGrantRelinquishesTheNewGrant) {
+    ASSERT_NO_FATAL_FAILURE(refuse_next_heartbeat(R"({"responseCode":500})"));
+    ASSERT_TRUE(PassGate::instance().steps(5));
+    stop_thread();
+    EXPECT_EQ(after_authorization(), (Endpoints{"heartbeat", "relinquishment", "grant", "heartbeat",
+                                                "relinquishment", "deregistration"}));
+    EXPECT_EQ(grant_named_by("relinquishment", 0), "grant-1");
+    EXPECT_EQ(grant_named_by("relinquishment", 1), "grant-2");
+    EXPECT_EQ(stored("sasConfig", "RadioEnable"), "0");
 }
 
 // The stop gives the grant back only after RadioEnable "0": the radio does
